The start-object test for spawners only ever reads its spawner as team 2. Nothing pins down that another team gets its own vehicle from the same template, or that a spawner with team 0 or a team without entries holds nothing. A missing template listed for the opposing team is also untested. Please cover these cases, so that a mistake in team selection shows up.

The SpawnerStartObject test runs a script per case, reads the Spawner template with world::read_spawner and asks create::spawner_start_object for the pose. The team passed to read_spawner is the literal 2, so the cases can vary only the setObjectTemplate lines. They already show that a team 1 entry does not serve a team 2 spawner, and that the last team 2 entry counts. They cannot show that the answer follows the spawner's team. An implementation that compared each entry with a fixed 2 would pass every one of them.

Two further mistakes would go unnoticed. Team 0 means that a spawner has no team, and code that treated 0 as matching any entry would pass, because no case uses it. The Ghost case puts the missing template in the spawner's own team, so code that gave up as soon as any team's entry named a missing template would pass as well. The contract of spawner_start_object is clear on both points: it takes the last entry for the spawner's own team, and gives none when there is no such entry or that entry's template does not exist.

I make the team a field of Case and pass it to read_spawner. A separate test would have to repeat the vehicle templates, the hand-set offset and the pose checks. I could also give the field a default of 2 and leave the present rows alone, but then a reader would have to remember which team an unmarked row means. Writing the team first in each row keeps the row readable on its own. The present rows all get 2, so they check what they check now.

The new rows share one script that lists Jeep for team 1, Kubel for team 2 and then Willys for team 1. With the literal 2, this script can only ever yield Kubel. With the field, team 1 expects Willys, team 2 expects Kubel, and teams 0 and 3 expect no pose. Team 1 has entries on both sides of Kubel, so taking its first entry gives Jeep and fails, while taking the last entry of any team gives Willys and fails the team 2 row. A last row lists Jeep for team 2 and Ghost for team 1, and a team 2 spawner still expects Jeep. Wherever a pose is expected, the position is still {101, 12, 53}, since the spawner stands at {100, 10, 50} and the offset is {1, 2, 3}.

Several rows now have identical script lines, so printing c.lines alone no longer identifies the row that failed. The message of the has_value check therefore names the team as well. The comment above the test says that the spawner belongs to team 2, which stops being true, so it has to describe the per-case team and the shared script instead. Nothing outside the test needs to change, because read_spawner already takes the team as a uint32_t argument.

@@ -66,34 +66,47 @@
   EXPECT_EQ(got[6], (ObjectPose{"Unknown", {7, 8, 9}, {0, 10, 0}}));
 }
 
-// The spawner belongs to team 2. In the second case its last entry is kubel, with Willys of team 1
-// passed over. The name is found although the template is spelled Kubel, and the pose keeps the
-// spawner's spelling. Ghost does not exist, and Jeep before it does not step in.
+// Each case gives the spawner's team first. In the second case its last entry is kubel, with Willys
+// of team 1 passed over. The name is found although the template is spelled Kubel, and the pose keeps
+// the spawner's spelling. Ghost does not exist, and Jeep before it does not step in; as the other
+// team's entry, Ghost does not matter. The lines for both teams give each team its own vehicle, and
+// nothing to a team without entries or to a spawner of no team (0).
 TEST(SpawnerStartObject, TheLastTemplateOfTheSpawnersOwnTeam) {
   const std::string vehicles =
       "ObjectTemplate.create PlayerControlObject Jeep\r\n"
       "ObjectTemplate.create PlayerControlObject Kubel\r\n"
       "ObjectTemplate.create PlayerControlObject Willys\r\n";
+  const std::string both_teams =
+      "ObjectTemplate.setObjectTemplate 1 Jeep\r\n"
+      "ObjectTemplate.setObjectTemplate 2 Kubel\r\n"
+      "ObjectTemplate.setObjectTemplate 1 Willys\r\n";
   struct Case {
+    uint32_t team;
     std::string lines;
     std::optional<std::string_view> want;
   };
   const Case cases[] = {
-      {"ObjectTemplate.setObjectTemplate 1 Jeep\r\n", std::nullopt},
-      {"ObjectTemplate.setObjectTemplate 2 Jeep\r\nObjectTemplate.setObjectTemplate 2 kubel\r\n"
+      {2, "ObjectTemplate.setObjectTemplate 1 Jeep\r\n", std::nullopt},
+      {2,
+       "ObjectTemplate.setObjectTemplate 2 Jeep\r\nObjectTemplate.setObjectTemplate 2 kubel\r\n"
        "ObjectTemplate.setObjectTemplate 1 Willys\r\n",
        "kubel"},
-      {"ObjectTemplate.setObjectTemplate 2 Jeep\r\nObjectTemplate.setObjectTemplate 2 Ghost\r\n", std::nullopt},
-      {"", std::nullopt},
+      {2, "ObjectTemplate.setObjectTemplate 2 Jeep\r\nObjectTemplate.setObjectTemplate 2 Ghost\r\n", std::nullopt},
+      {2, "ObjectTemplate.setObjectTemplate 2 Jeep\r\nObjectTemplate.setObjectTemplate 1 Ghost\r\n", "Jeep"},
+      {2, "", std::nullopt},
+      {1, both_teams, "Willys"},
+      {2, both_teams, "Kubel"},
+      {3, both_teams, std::nullopt},
+      {0, both_teams, std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = run_script(vehicles + "ObjectTemplate.create ObjectSpawner Spawner\r\n" + c.lines);
     const con::Template& tmpl = sim_test::object_template(r, "Spawner");
-    world::Spawner s = world::read_spawner(tmpl, {100, 10, 50}, {90, 0, 0}, 2, std::nullopt);
+    world::Spawner s = world::read_spawner(tmpl, {100, 10, 50}, {90, 0, 0}, c.team, std::nullopt);
     // Set by hand after reading, since the script lines give no offset.
     s.spawn_offset = {1, 2, 3};
     auto pose = create::spawner_start_object(r, s);
-    ASSERT_EQ(pose.has_value(), c.want.has_value()) << c.lines;
+    ASSERT_EQ(pose.has_value(), c.want.has_value()) << "team " << c.team << "\n" << c.lines;
     // Cases that expect no pose end here, before the pose is read.
     if (!pose) continue;
     EXPECT_EQ(pose->template_name, *c.want);
